The console and replay scripts accept Enter, Esc and Backspace by those names, but not by the other names in common use: Return, Escape and BkSp. Please accept these three as well, with the same key codes as the names we already have, so that a natural spelling in a command or script is not taken for an unknown key. The names that the program itself gives for these keys should not change.

KeyFromName compares the name with exactly one word for each of the three non-character keys: "Enter", "Esc" and "Backspace". A name such as "Escape" passes the single-character test without a match, because its size is not 1. It then fails all three comparisons and reaches the function-key loop, where nothing fits either. The result is 0, which means there is no such key. The replay script hands the result of KeyFromName directly to PlayerInput::Typed, so there a reasonable spelling probably turns into a key press that does nothing.

I want the additional spellings inside KeyFromName, so that the console and the replay both get them. Adding an or to each of the three conditions would work, but the pairing of names and codes is really data. A small local table states it directly and needs only one loop, with the existing same comparison and the shift == 0 condition in one place. I prefer not to put the spellings into the key bindings, because those feed the key list and each additional row would appear there as a separate entry. KeyName also stays as it is: a code should have one name for display, and the opening comment should say that the additional names work in one direction only.

With the present lines, KeyFromName("Return") gives 0; with the table it gives KeyEnter, which is 0x100. Likewise "Escape" goes from 0 to KeyEscape, and "BkSp" goes from 0 to KeyBackspace. "Enter", "Esc" and "Backspace" are rows of the same table, so they keep their codes. The names in the table are all distinct, so the order of the rows cannot affect a result.

Shift needs care, because only a function key has a code with Shift. The loop therefore keeps the shift == 0 condition, and "Shift+Return" gives 0 just as "Shift+Enter" does, which the keyboard test already expects. A test should pin down the three additional names against their codes, check that "Shift+Escape" gives 0, and check that KeyName(KeyFromName("Return")) is still "Enter".

@@ -3,8 +3,9 @@
  * upper-cases letters, makes a binding for each digit on the fly, and otherwise returns the first
  * entry whose nonzero code matches; entries with code 0 only describe keys for the key list.
  * KeyFromName and KeyName turn names into codes and codes into names: a printable character,
- * Enter, Esc, Backspace, F1 to F12, and Shift with a function key. KeyListLines writes every
- * entry, keys first, in the table's order.
+ * Enter, Esc, Backspace, F1 to F12, and Shift with a function key. KeyFromName also takes Return
+ * for Enter, Escape for Esc and BkSp for Backspace; KeyName never gives these. KeyListLines
+ * writes every entry, keys first, in the table's order.
  */
 #include "panel/key_map.h"
 
@@ -100,9 +101,19 @@
     if (shift == 0 && name.size() == 1 && name[0] > ' ' && name[0] < 127) {
         return std::toupper(static_cast<unsigned char>(name[0]));
     }
-    if (shift == 0 && same("Enter")) return KeyEnter;
-    if (shift == 0 && same("Esc")) return KeyEscape;
-    if (shift == 0 && same("Backspace")) return KeyBackspace;
+    // The first name in each row is the one KeyName gives; the second is only accepted here.
+    struct NamedKey {
+        const char* Name;
+        int Key;
+    };
+    static constexpr NamedKey NamedKeys[] = {
+        {"Enter", KeyEnter}, {"Return", KeyEnter},
+        {"Esc", KeyEscape}, {"Escape", KeyEscape},
+        {"Backspace", KeyBackspace}, {"BkSp", KeyBackspace},
+    };
+    for (const NamedKey& named : NamedKeys) {
+        if (shift == 0 && same(named.Name)) return named.Key;
+    }
     // With Shift only a function key has a code: "shift+f7" gives KeyShift + FunctionKey(7).
     for (int n = 1; n <= 12; ++n) {
         if (same("F" + std::to_string(n))) return shift + FunctionKey(n);
